The Win32 tests close MAINFORM only by a mouse click on its close box. Windows also closes a window through the window menu's Close command, and another program can ask by posting a close message. Neither route has a test here, and both can reach a minimised form, where there is no title bar to click. Please cover both routes, with the form shown normally and with it minimised. Closing must raise the same events as the close box and must leave no window behind. The existing contract tests should run as they do today.

The only way this test program closes the form is `close_window`, which finds the close box on the screen and clicks its middle through `input_`. That is right for the shared contract, whose override stands for exactly that gesture. It leaves the other ways in which Windows closes a window without a test, although the layer has to answer them just as well.

Two of those ways matter. The window menu's Close command reaches the window as `WM_SYSCOMMAND` with `SC_CLOSE`, and another program asks with a plain `WM_CLOSE`. Neither needs the pointer, the keyboard focus or a visible title bar. They therefore work on a minimised form, which a click on the close box cannot reach.

By default the three routes meet. A click on the close box makes the system issue `SC_CLOSE`, and the default window procedure turns `SC_CLOSE` into `WM_CLOSE`. A layer that raises its close event while handling `WM_CLOSE` serves all of them, and this one probably does. A later change that hooks the title bar click or the system command alone would break one route and leave the close box test green, and that is the regression I want to catch.

I considered giving `win32_under_test` a constructor option and instantiating `window_layer_contract` once per route. That would repeat the whole suite, with all its real mouse and keyboard input, to vary a single gesture. A small parameterised suite beside the existing instantiation costs far less, and the `win32` instantiation of the contract keeps its one factory and its test names.

I also considered real keys, Alt+F4 or Alt+Space followed by the menu letter. The form is destroyed on a key going down, so the release of the keys arrives when the window is already gone. The input helper returns once the window has taken all of its input, so this could leave it waiting; how it behaves then would have to be checked first. Posting the message avoids the question, and it is also how such a request arrives from outside the program.

So I add a `close_way` enumeration and a `close_by` method that takes it. For `close_way::close_box` it calls the existing `close_window`, so there is still one piece of code that clicks. The other two values go through a private helper, `post_to_form`, which checks that `PostMessageW` accepts the message and then calls `window_.process_pending()`. The message is handled before the method returns, which is what the contract asks of every input call.

For the expected result I compare with the close box instead of writing event texts into the test. `recording_sink` keeps events as text and leaves out the edit box's change and focus events, so focus moving as the window goes away does not disturb the comparison. The helper `events_of_closing` makes a new form, closes it in the given way and returns `sink.texts()`. The layer's interface has a `queryclose` event for a window that is asked to close, so the close box's list should hold that event.

A comparison of two lists could pass emptily if both routes raised nothing. The first test therefore asserts that the close box's list is not empty before it compares. `events_of_closing` also expects `form_exists()` to be false after every closing, with the name of the route in the message. A form that raises the event but survives fails there, whichever route was used.

Take `SC_CLOSE` on a form shown normally. Under the present lines only the click on the close box delivers it, so a layer that answered that click itself and ignored the command would pass everything here. Under the new lines `close_by(close_way::system_command)` posts `WM_SYSCOMMAND` with `SC_CLOSE` and zero as the last parameter, and the list it yields must equal the one from the click. If the layer ignored the command, the list would be empty and the window would still exist, so both expectations would fail.

Take `WM_CLOSE` on a minimised form. Today nothing in this class minimises the window, and a minimised form has no close box on the screen for `close_window` to click. With the new `minimise` method the form goes through `ShowWindow` with `SW_MINIMIZE`, and `IsIconic` confirms it. After that `close_by(close_way::close_message)` must give the same list as the close box gives on a normal form. The sink is attached only after minimising, so the list holds what the closing raises and nothing from the step before it.

The order of the local variables in `events_of_closing` matters. If a closing fails, the form is still alive when the function ends, and destroying it may raise events. The sink is declared before `win32_under_test`, so it is destroyed after the window, and a failing test does not turn into a call on a dead object. Each closing uses a new form, because a closed one cannot be used again.

The new suite runs both tests for `system_command` and `close_message`, and `name_of` supplies the parameter names, so a failure says which route broke. `close_box` is not a parameter, since it is the reference the others are measured against. The includes need `<vector>` for the returned list, and the comment at the top should mention the posted messages, because it speaks only of mouse and keyboard input today.

@@ -1,6 +1,7 @@
 // The Win32 window layer meets the contract of every window layer, with the seller's input as
 // Windows delivers it: the mouse and the keyboard through the system's input queue to the real
-// windows.
+// windows. The window is also closed by the messages that reach it without mouse or keyboard, which
+// must do the same as its close box.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/description/window_description.hpp"
 #include "platform/win32/real_input.hpp"
@@ -21,6 +23,22 @@
 
 namespace bidloom::platform::win32 {
 namespace {
+
+// The ways in which Windows closes the window.
+enum class close_way {
+    close_box,       // a click on the close box
+    system_command,  // WM_SYSCOMMAND with SC_CLOSE: the window menu's Close command
+    close_message,   // WM_CLOSE, as another program posts it
+};
+
+std::string name_of(close_way way) {
+    switch (way) {
+        case close_way::close_box: return "close_box";
+        case close_way::system_command: return "system_command";
+        case close_way::close_message: return "close_message";
+    }
+    return "unknown";
+}
 
 // Gives the shared contract tests a real MAINFORM: clicks and keys go through real_input, the
 // accessible action through COM, and the focus is read back from the system. Control names are
@@ -75,6 +93,19 @@
         ASSERT_TRUE(close_box.has_value()) << "MAINFORM has no close box";
         input_.click_at(*close_box);
     }
+    void close_by(close_way way) {
+        switch (way) {
+            case close_way::close_box: close_window(); break;
+            case close_way::system_command: post_to_form(WM_SYSCOMMAND, SC_CLOSE); break;
+            case close_way::close_message: post_to_form(WM_CLOSE, 0); break;
+        }
+    }
+    // A minimised form shows no close box, but the posted messages still reach it.
+    void minimise() {
+        ShowWindow(form_window(), SW_MINIMIZE);
+        window_.process_pending();
+        EXPECT_NE(IsIconic(form_window()), 0) << "MAINFORM is not minimised";
+    }
     // GetFocus knows only the calling thread's windows: it gives null, and so an empty name here,
     // when another program has the focus. A window outside the form is told by its class, so that
     // a failed comparison shows where the focus went.
@@ -95,16 +126,55 @@
         return reinterpret_cast<HWND>(window_.control(name));
     }
 
+    // Returns once the window has handled the message.
+    void post_to_form(UINT message, WPARAM wparam) {
+        ASSERT_NE(PostMessageW(form_window(), message, wparam, 0), 0)
+            << "the message cannot be posted to MAINFORM";
+        window_.process_pending();
+    }
+
     // Must stay declared before input_, which is built from it and is destroyed first.
     window window_{form::mainform};
     real_input input_{window_};
 };
 
+using contract::recording_sink;
 using contract::window_layer_contract;
 // Each call of the factory makes a new window.
 INSTANTIATE_TEST_SUITE_P(win32, window_layer_contract,
                          ::testing::Values(contract::layer_factory{
                              [] { return std::make_unique<win32_under_test>(); }}));
 
+// The events that closing a new MAINFORM in this way raises; the window must be gone afterwards.
+std::vector<std::string> events_of_closing(close_way way, bool minimised) {
+    // Declared before the window, which may still raise events while it is destroyed.
+    recording_sink sink;
+    win32_under_test seller;
+    if (minimised) seller.minimise();
+    seller.layer().attach(sink);
+    seller.close_by(way);
+    EXPECT_FALSE(seller.layer().form_exists()) << "MAINFORM outlives " << name_of(way);
+    return sink.texts();
+}
+
+class win32_closing : public ::testing::TestWithParam<close_way> {};
+
+TEST_P(win32_closing, does_the_same_as_the_close_box) {
+    const std::vector<std::string> by_close_box = events_of_closing(close_way::close_box, false);
+    ASSERT_FALSE(by_close_box.empty());
+    EXPECT_EQ(events_of_closing(GetParam(), false), by_close_box);
+}
+
+TEST_P(win32_closing, does_the_same_while_minimised) {
+    const std::vector<std::string> by_close_box = events_of_closing(close_way::close_box, false);
+    EXPECT_EQ(events_of_closing(GetParam(), true), by_close_box);
+}
+
+INSTANTIATE_TEST_SUITE_P(win32, win32_closing,
+                         ::testing::Values(close_way::system_command, close_way::close_message),
+                         [](const ::testing::TestParamInfo<close_way>& way) {
+                             return name_of(way.param);
+                         });
+
 }  // namespace
 }  // namespace bidloom::platform::win32
